The face debug marks are scaled by the wrong landmark frame in two cases. A camera angle that is a quarter turn but is written as something other than 90 or 270, such as -90 or 450, is treated as no turn, so the marks are stretched along one axis and squeezed along the other. With the FP detect type and no scene for the node, the camera's size silently stands in for the window's. Equivalent angles should give the same frame, and an unknown FP frame should draw no marks. A misplaced mark makes a correct detector look broken.

These nodes exist so that a developer can judge landmark data by eye, which makes the scale of the marks the one thing they must get right. landmarkFrame supplies the width and height of the space the landmarks are in, and setVertices scales that space onto the render camera's plane. If landmarkFrame returns a plausible but wrong size, the marks still appear, only in the wrong place. The developer then probably blames the detector.

The first fault is in the angle test. The present code exchanges w and h only when camera->angle equals exactly 90 or 270. The angle is a plain int in degrees, and ZuConfig::setCameraDsp takes it as an int without promising any range. An angle of -90 turns the picture onto the same axes as 270, and 450 is the same turn as 90, yet both fail the comparison and leave the frame unturned.

Take a 1280 by 720 camera record at angle -90 and a render camera with a plane of 720 by 1280. The present lines give a frame of 1280 by 720, so a landmark at the middle of the turned frame, (360, 640), is scaled by 720/1280 in x and by 1280/720 in y. It lands at x = 202.5 and y of about 1138. With the turn recognised, the frame is 720 by 1280, both scales are 1, and the mark lands at (360, 640), the middle of the plane.

The second fault is in the choice of source. For DETECTTYPE_FP the comment says that records are converted in the scene's window size, but the condition also requires a scene. When getScene() returns null, the code falls through and keeps the camera's width and height. Nothing signals that the two sizes may have no relation to each other.

For example, take a camera record of 720 by 1280 at angle 0 and FP landmarks that were converted in a 1080 by 1920 window. A mark at x = 540 is in the middle of that window. If the node's scene cannot be found, the present lines use a frame width of 720, and on a plane 720 wide the mark lands at 540 instead of 360. The new lines return false in that situation, so setVertices returns before it uploads anything, and no mark is drawn at a position that means nothing.

For the angle I take the remainder by 180 and accept 90 or -90. In C++ the remainder keeps the sign of the dividend, so -90 gives -90, -270 gives -90, and 270 and 450 both give 90. Angles of 0, 180, 360 and -180 give 0 and leave the axes alone. Adding -90 and -270 to the existing comparison would be shorter, but 450 would still fail. The direction of the turn is irrelevant here, because only the extents are exchanged and no point is rotated. I also leave camera->angle itself untouched, since the record belongs to ZuConfig and other code probably reads it.

For FP without a scene I considered falling back to getActiveScene(), which ZuNode also offers. That scene is the one whose frame walk is running, though, and not necessarily the one this node is named for, so its window could again be the wrong size. landmarkFrame already has a way to report failure, and the caller already handles it, so reporting the size as unknown fits the existing contract better than a second guess. I separate the choice of the unturned size from the turn, so that each rule can be read by itself.

Several results have to stay as they are. A record at angle 90 or 270 still has its axes exchanged, and one at 0 or 180 does not. FP with a scene still uses getWinWidth() and getWinHeight(), and a quarter turn still exchanges those too. The other detect types keep using the camera record, whether or not a scene exists. A zero width or height is still reported as failure, because that check runs after the turn as before.

One assumption needs checking outside this code: the detectors' own conversion should treat -90 and 450 as quarter turns as well. It probably does, because those values describe the same orientation, but if it compares only with 90 and 270, it needs the same correction. The two line and point nodes only hand their vertices to setVertices, so they need no change.

A test can use a small subclass that calls setVertices and reads the model matrix through getMaterial(). It should check that angles 90, -90, 270 and 450 on a 1280 by 720 record all give the same x and y scales, and that 0, 180 and -180 give the unturned ones. For FP it should check that a scene's window size determines the scales, and that without a scene render records no command, even when an earlier call kept vertices. I would also cover a different detect type without a scene, to pin that it still draws from the camera record.

@@ -4,7 +4,9 @@
  * and a render object. Each update the subclass passes x, y vertices to setVertices, which uploads
  * them and sets a model matrix that maps landmark pixels onto the active render camera's plane.
  * Render pushes the object only when the latest setVertices kept some vertices. The landmark frame
- * size comes from the scene's camera record, or from the window when the detect type is FP.
+ * size comes from the scene's camera record, or from the scene's window when the detect type is FP,
+ * with the axes exchanged when the camera angle is an odd number of quarter turns. Without a scene
+ * the FP size is unknown, and setVertices then keeps no vertices.
  */
 #include "node/face/ZuFaceDebugNode.h"
 
@@ -24,6 +26,32 @@
 
 #include <GLES2/gl2.h>
 #include <utility>
+
+namespace {
+
+// True when a turn by this many degrees exchanges width and height. The host may give the same turn
+// as 270, -90 or 630; the remainder keeps the sign of the angle, so both signs are tested.
+bool isQuarterTurn(int angle) {
+    const int rest = angle % 180;
+    return rest == 90 || rest == -90;
+}
+
+// Size of the landmark space before the camera's turn; false when it is not known.
+bool unturnedFrame(int detectType, const Camera& camera, const ZuScene* scene, float* width, float* height) {
+    if (detectType == DETECTTYPE_FP) {
+        // FP records are converted in the scene's window size. The camera's size is no substitute:
+        // it would put the marks at a wrong scale.
+        if (!scene) return false;
+        *width = static_cast<float>(scene->getWinWidth());
+        *height = static_cast<float>(scene->getWinHeight());
+        return true;
+    }
+    *width = static_cast<float>(camera.width);
+    *height = static_cast<float>(camera.height);
+    return true;
+}
+
+}  // namespace
 
 ZuFaceDebugNode::ZuFaceDebugNode(ZuAppMain* app, unsigned drawMethod) : ZuNode(app), drawMethod(drawMethod) {
     // The overlay order records the marks after the picture, so they are drawn on top.
@@ -49,22 +77,17 @@
     ZuNode::zudestroy();
 }
 
-// Example: a 1280 by 720 camera record at angle 90 gives width 720 and height 1280.
+// Example: a 1280 by 720 camera record at angle 90 gives width 720 and height 1280. Angles -90 and
+// 450 give the same size; at 180 or -180 the size stays 1280 by 720.
 bool ZuFaceDebugNode::landmarkFrame(float* width, float* height) const {
     ZuConfig* config = ZuGBase::configOf(app);
     if (!config) return false;
     Camera* camera = config->getCamera(getSceneName().c_str());
     if (!camera) return false;
-    float w = static_cast<float>(camera->width);
-    float h = static_cast<float>(camera->height);
-    // FP records are converted in the scene's window size instead.
-    ZuScene* scene = getScene();
-    if (config->getDetectType() == DETECTTYPE_FP && scene) {
-        w = static_cast<float>(scene->getWinWidth());
-        h = static_cast<float>(scene->getWinHeight());
-    }
-    // A quarter turn exchanges the axes of the converted points.
-    if (camera->angle == 90 || camera->angle == 270) std::swap(w, h);
+    float w = 0.0f, h = 0.0f;
+    if (!unturnedFrame(config->getDetectType(), *camera, getScene(), &w, &h)) return false;
+    // A quarter turn, in either direction, exchanges the axes of the converted points.
+    if (isQuarterTurn(camera->angle)) std::swap(w, h);
     *width = w;
     *height = h;
     // The model scale divides by these values, so a zero size is reported as failure.
@@ -79,13 +102,16 @@
     ZuGlobalParam* param = app ? app->getGlobalParam() : nullptr;
     ZuRenderCamera* camera = param ? param->activeCamera : nullptr;
     float frameW = 0.0f, frameH = 0.0f;
-    if (vertices <= 0 || !object || !material || !mesh || !camera || !landmarkFrame(&frameW, &frameH)) return;
+    if (vertices <= 0 || !object || !material || !mesh || !camera) return;
+    // Marks at a wrong scale would mislead more than no marks, so an unknown frame draws nothing.
+    if (!landmarkFrame(&frameW, &frameH)) return;
     // The byte count is two floats per vertex; for example, 10 vertices give 80 bytes.
     mesh->setVertexData(xy, vertices * 2 * static_cast<int>(sizeof(float)));
     mesh->setVertexNum(vertices);
     vertexCount = vertices;
 
-    // Landmarks are frame pixels with y up; the scene camera shows its
+    // Landmarks are pixels of the landmark frame (the turned camera frame,
+    // or the turned window for FP) with y up; the scene camera shows its
     // design plane, so scale the one onto the other.
     float model[16] = {};
     // Scale only, with no offset, so landmark (0, 0) stays at the plane's origin. Example: frame
